The photometry grid tests leave parts of the documented behaviour unchecked. The value grid cases compare the step and the labels, but not the positions at which the lines are drawn, and they include no step that needs two decimals or that rounds up to ten times a power of ten. The time grid steps are checked at only one finite scale, nothing covers a range whose end falls exactly on a major line, and the non-finite scale check ignores the minor lines. Please cover these cases, so that a misplaced or mislabelled line fails a test.

The loop over the value grid cases compares `g.step` with a tolerance of 1e-12 and `g.labels` exactly, and then it stops. `PhotoValueGrid` also carries `values`, which are the numbers a plot needs to place its lines. If `MakeValueGrid` returned the right strings beside shifted or missing positions, this loop would still pass. That is the most important gap, because a line drawn at the wrong height under a correct label is exactly the sort of error a person reading the plot would not notice.

I do not want a second column of expected numbers in the table, since it would repeat the labels and could drift from them. The labels in these cases are exact decimal multiples of the step, so `std::stod` on the expected label gives the expected position. I compare with a tolerance of 1e-9, because a multiple such as 0.6 may be off in its last bits depending on how it is computed. The sizes have to be asserted before indexing, so that a short `values` vector ends the test instead of being read past its end.

The header says that the step is 2, 4, 8 or 10 times a power of ten, and that labels use 3, 2 or 1 decimals as the step is finer. The steps around the default range case are 0.8, 0.004, 0.2 and 0.4, so neither the two-decimal format nor the factor of ten appears there. For 0.05 to 0.3, a tenth of the larger end is 0.03, the range holds fewer than ten such steps, and 0.03 rounds up to 0.04. The labels should then run from "0.08" to "0.28". Nothing checks this today; with the new case, a grid that wrote "0.1" or "0.080" for its first line would fail.

For 5.5 to 9.2, a tenth of the larger end is 0.92, which is above 0.8 and so has to become 1.0. The expected labels are "6.0", "7.0", "8.0" and "9.0". I keep both ends of this range away from multiples of the step on purpose, so that the case is about the rounding of the step and does not depend on how a line exactly on the limit is treated.

On the time side, the documented rule is `trunc(scale) * 50 + 50` for the major step and a fifth of that for the minor step. The first time grid check works at 10 ms a pixel, where the major step is 550 and the minor step 110. A whole number like 10 cannot tell truncation from rounding. A scale of 10.9 can: truncation keeps 550, while rounding would give 600. A scale of 0.5 is also useful, because its whole part is zero and the added 50 alone keeps the step from vanishing, which gives 50 and 10. I put these in a small table of their own, together with 1.0 and 99.5, because they concern the steps and not the lines.

The header also promises lines strictly inside the range. The 4000 to 8000 page does not exercise this for major lines, since neither 4000 nor 8000 is a multiple of 550. A range from 0 to 550 at the same scale should have no major line and minor lines at 110, 220, 330 and 440. A range from 550 to 1650 should have one major line at 1100 and minor lines from 660 to 1540. If a comparison became inclusive, 550 or 1650 would turn up in these vectors. Exact comparison is reasonable here because these are whole numbers that a double represents exactly. The expected minor lines include 1100, since a minor line is also produced where a major one lies.

The last check has a comment saying that a scale that is not finite draws no line, yet it looks only at `majorLines`. I keep the same arguments, store the result in `g`, and check `minorLines` as well, so that the assertion matches its comment.

I leave negative times and a zero or negative scale alone. The header does not say clearly what should happen there, so any expectation would be a guess about the implementation. The expectations I add follow from the header's description and the existing checks, and they call for no change in the grid code; running the suite still has to confirm that.

@@ -21,6 +21,10 @@
         {-1.0, 3.0, 0.8, {"-0.8", "0", "0.8", "1.6", "2.4"}},
         // the default range: step0 0.002 is on the boundary and rounds to 0.004; fine steps get three decimals
         {-0.01, 0.01, 0.004, {"-0.008", "-0.004", "0", "0.004", "0.008"}},
+        // step0 0.03 rounds up to 0.04, which is written with two decimals
+        {0.05, 0.3, 0.04, {"0.08", "0.12", "0.16", "0.20", "0.24", "0.28"}},
+        // step0 0.92 is above 8 tenths and rounds up to the next power of ten
+        {5.5, 9.2, 1.0, {"6.0", "7.0", "8.0", "9.0"}},
         // an all-positive range starts at the first multiple inside it, never below the plot
         {0.3, 1.0, 0.2, {"0.4", "0.6", "0.8", "1.0"}},
         {-2.0, -1.0, 0.4, {"-2.0", "-1.6", "-1.2"}},
@@ -30,6 +34,11 @@
         const PhotoValueGrid g = MakeValueGrid(c.minimum, c.maximum);
         EXPECT_NEAR(g.step, c.step, 1e-12) << c.minimum << " to " << c.maximum;
         EXPECT_EQ(g.labels, c.labels) << c.minimum << " to " << c.maximum;
+        // The labels are exact here, so each one also gives the position of its line.
+        ASSERT_EQ(g.values.size(), c.labels.size()) << c.minimum << " to " << c.maximum;
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_NEAR(g.values[i], std::stod(c.labels[i]), 1e-9) << c.minimum << " to " << c.maximum;
+        }
     }
 }
 
@@ -41,6 +50,35 @@
         const PhotoValueGrid g = MakeValueGrid(lo, hi);
         EXPECT_TRUE(g.values.empty()) << lo << " to " << hi;
     }
+}
+
+TEST(PhotoPlotGridTest, TimeStepsUseTheWholePartOfTheScale)
+{
+    struct Case {
+        double scale, major, minor;
+    };
+    const Case cases[] = {
+        {0.5, 50.0, 10.0}, // below one millisecond a pixel the step is still not zero
+        {1.0, 100.0, 20.0},
+        {10.9, 550.0, 110.0}, // the fraction is dropped, not rounded
+        {99.5, 5000.0, 1000.0},
+    };
+    for (const Case& c : cases) {
+        const PhotoTimeGrid g = MakeTimeGrid(0.0, 4000.0, c.scale);
+        EXPECT_DOUBLE_EQ(g.major, c.major) << c.scale;
+        EXPECT_DOUBLE_EQ(g.minor, c.minor) << c.scale;
+    }
+}
+
+TEST(PhotoPlotGridTest, TimeLinesLeaveOutTheEndsOfTheRange)
+{
+    // 10 ms a pixel; both ends of each range fall exactly on a multiple of the major step, 550 ms.
+    PhotoTimeGrid g = MakeTimeGrid(0.0, 550.0, 10.0);
+    EXPECT_TRUE(g.majorLines.empty());
+    EXPECT_EQ(g.minorLines, (std::vector<double>{110, 220, 330, 440}));
+    g = MakeTimeGrid(550.0, 1650.0, 10.0);
+    EXPECT_EQ(g.majorLines, (std::vector<double>{1100}));
+    EXPECT_EQ(g.minorLines, (std::vector<double>{660, 770, 880, 990, 1100, 1210, 1320, 1430, 1540}));
 }
 
 TEST(PhotoPlotGridTest, TimeGridFollowsTheScale)
@@ -61,7 +99,9 @@
         EXPECT_LT(v, 8000.0);
     }
     // A scale that is not finite (a plot with no width) draws no line.
-    EXPECT_TRUE(MakeTimeGrid(0.0, 4000.0, 1e300 * 1e10).majorLines.empty());
+    g = MakeTimeGrid(0.0, 4000.0, 1e300 * 1e10);
+    EXPECT_TRUE(g.majorLines.empty());
+    EXPECT_TRUE(g.minorLines.empty());
 }
 
 } // namespace
